The random-token test for `parseNumber` is too lenient near zero. If `parseNumber` wrongly refuses a plain zero, a subnormal or a small normal value such as 1e-305, the test still passes. It also passes if `parseNumber` accepts nonzero text like 1e-350 as 0, which its contract forbids. Make the test require the exact verdict for every token, and make it fail if its tokens include no subnormals or no nonzero text that reads as zero. Pin a few fixed values at this edge too, and have the comments state the rule correctly. `parseNumber` itself stays as it is.

The random test compares `parseNumber` with stream extraction, but its two branches are not equally strict. When `parseNumber` accepts a token, extraction must have read all of it and the two doubles must match bit for bit. When `parseNumber` refuses a token, the test passes if extraction failed or stopped early, but also if the extracted value is zero, infinite or below 1e-300 in magnitude. Those last allowances excuse refusals that the contract does not permit.

The contract of `parseNumber` is clear here: a subnormal is a finite double and is taken, and only text so close to 0 that it would be read as 0 is refused. The fixed cases already take -1e-310 and 3e-324. The random test, however, would let a faulty path refuse 1e-305, which is an ordinary normal double. Extraction gives 1e-305, `std::fabs(extracted) < 1e-300` is true, and the assertion holds. A refused "000" also gets through, because `extracted == 0.0` is true.

The accepting branch has the opposite hole. Suppose `parseNumber` returned an empty problem and 0.0 for "1e-350". Extraction consumes that token and yields 0.0 as well, so `whole` is true and `memcmp` finds identical bytes. The test passes although the token should have been refused. The comment above the test hides this by saying that every token gets the verdict extraction gives it, which cannot be right for text that extraction reads as zero and `parseNumber` must refuse.

I want one expected verdict per token, computed from extraction and the text alone, then compared with `problem.empty()`. A token is taken when extraction read the whole of it, the value is finite, and it is not nonzero text that came out as zero. Just lowering the 1e-300 bound would fix the small normals but leave both zero cases open, and patching each branch separately would spread a single rule over two places. With one equality, a wrong refusal and a wrong acceptance fail at the same line, which prints the token and the problem.

The remaining question is how to tell a written zero from a lost value, since both extract as 0.0. Only digits before the exponent matter, so I compare the position of the first digit from 1 to 9 with the position of the first `e` or `E`. In "0e-350" the first nonzero digit is the 3 at index 3, after the `e` at index 1, so the text is zero and must be taken. In "1e-350" the 1 is at index 0, so the text is nonzero and must be refused. If there is no nonzero digit, `find_first_of` returns `npos`, which is never less than the other position. If there is no exponent, any nonzero digit comes before `npos`. Both cases come out right without special handling.

Under the new check, a refused "1e-305" has `taken` true and `problem` non-empty, so the assertion fails, as it should. An accepted "1e-350" has `lost` true and `taken` false, and that fails too. Malformed tokens and overflow are still expected to be refused, and the bitwise comparison, including the sign of a zero, still applies to every taken token.

A strict rule helps only if the tokens reach it. Exponents go up to 399 on every third token, so subnormals and lost values should both turn up often among 200,000 tokens, but a later change to the generator could quietly stop that. I count both kinds and require each count to be above zero. I avoid exact counts, because they would tie the test to incidental details of how tokens are built.

A few fixed cases belong beside the existing subnormal ones, since they show the edge directly. The smallest normal double, -1e-305 and 2.5e-320 must be taken with their values. "0.0001e-320" stands for 1e-324, less than half the smallest subnormal, so it must be refused with the existing message even though its text begins with zeros. From the contract I expect the present parser to meet all of this, but the stricter random check still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests readNumbers, parseNumber and readRows. A failed read comes back as one message naming the
  * token, row or count at fault. Values that overflow or would be read as zero are refused, while
  * subnormals are taken. On random tokens, parseNumber must agree with classic-locale stream
- * extraction. readRows also holds every row to the first row's length.
+ * extraction, except that it refuses nonzero text which extraction reads as zero. readRows also
+ * holds every row to the first row's length.
  */
 #include "base/number_file.h"
 
@@ -110,10 +111,24 @@
   // Both 4.9e-324 and 3e-324 are taken as the smallest subnormal, the nearest double to each.
   EXPECT_EQ(readNumbers(dir.write("d.txt", "4.9e-324 -1e-310 3e-324"), 3).value(),
             (std::vector<double>{smallest, -1e-310, smallest}));
+  // So are the smallest normal value and others on either side of it.
+  EXPECT_EQ(readNumbers(dir.write("e.txt", "2.2250738585072014e-308 -1e-305 2.5e-320"), 3).value(),
+            (std::vector<double>{std::numeric_limits<double>::min(), -1e-305, 2.5e-320}));
+  // Leading zeros do not make a number zero: this is 1e-324, nearer to 0 than to the smallest
+  // subnormal.
+  EXPECT_EQ(readNumbers(dir.write("f.txt", "0.0001e-320"), 1).status().message(),
+            "\"0.0001e-320\" is too close to 0 for double (it would be read as 0)");
+}
+
+// Whether a number's text stands for something other than zero: a digit
+// from 1 to 9 comes before the exponent, if there is one.
+bool isNonzeroText(const std::string& text) {
+  return text.find_first_of("123456789") < text.find_first_of("eE");
 }
 
 // Plain tokens take a quicker path than stream extraction; every token,
-// on either path, must get the value and verdict extraction gives it.
+// on either path, must get the value and verdict extraction gives it, save
+// that nonzero text which extraction reads as zero must be refused.
 TEST(NumberFileTest, EveryTokenReadsAsStreamExtractionReadsIt) {
   // A fixed seed, so every run checks the same 200,000 tokens.
   std::mt19937_64 random(20261208);
@@ -124,6 +139,8 @@
     return text;
   };
   const char* signs[] = {"", "+", "-"};
+  int lostTokens = 0;  // nonzero text read as zero
+  int subnormalTokens = 0;
   // Each token has an optional sign, sometimes up to three leading zeros, and up to 12 digits (40
   // on every 50th token). It may have a fraction and an exponent, the exponent below 400 on every
   // third token and otherwise below 30, and rarely a trailing x.
@@ -147,18 +164,20 @@
     in >> extracted;
     // Extraction accepts the token only when it read a value and consumed every character.
     const bool whole = !in.fail() && in.peek() == std::char_traits<char>::eof();
-    if (problem.empty()) {
-      ASSERT_TRUE(whole) << text;
+    const bool lost = whole && extracted == 0.0 && isNonzeroText(text);
+    // parseNumber must take exactly the tokens extraction accepts as finite, less the lost ones.
+    const bool taken = whole && std::isfinite(extracted) && !lost;
+    ASSERT_EQ(problem.empty(), taken) << text << ": " << problem;
+    if (taken) {
       // Bit for bit, the sign of a zero included.
       ASSERT_EQ(std::memcmp(&parsed, &extracted, sizeof parsed), 0) << text;
-    } else {
-      // A token parseNumber refuses must be one that extraction also refuses, or that extraction
-      // reads as zero, as infinite or as below 1e-300 in magnitude.
-      ASSERT_TRUE(!whole || extracted == 0.0 || std::isinf(extracted) ||
-                  std::fabs(extracted) < 1e-300)
-          << text << ": " << problem;
     }
+    if (lost) ++lostTokens;
+    if (taken && std::fpclassify(extracted) == FP_SUBNORMAL) ++subnormalTokens;
   }
+  // The tokens must reach both sides of the edge near zero, or the check above says nothing of it.
+  EXPECT_GT(lostTokens, 0);
+  EXPECT_GT(subnormalTokens, 0);
 }
 
 // Files of one line per entry: the lines that hold numbers count, each as
